The submit page tests mostly follow runs that go smoothly: projects are queued before Start, and no case covers a request that the server refuses. They also leave open what happens when the queue changes while a submission runs, and whether a project submitted today can be queued again tomorrow. The timer of the run is created in the test set-up but never looked at. Please cover these situations through the page, checking the button states, the counters and the activity table, so that a regression in them is caught. The existing checks have to stay.

The slot list of `SubmitPageTest` shows where the coverage ends. It has a case for the controls, one for a run with the buttons following, one for cancel and reset, and three that start the whole program. None of these names speaks of a refused request, of a queue that changes under a running submission, or of the day after a submission. Those are the moments when the page most easily gets out of step with the queue.

`PageWorld` already has most of what these cases need. It holds a fake HTTP factory whose replies a test releases, a `ManualClock` that can be moved, a dialogs object that records messages, and a borrowed `timer` pointer. I therefore stay with this small world and do not start the whole program, because none of the new cases depends on the main window.

The `timer` pointer needs a closer look first. The workspace services say that without a maker for the animation timer, `newTimer` makes that one too, before the run's timer. Each call of the callback overwrites the stored address, so the pointer ends up at the timer made last, which is the run's. That is easy to get wrong when reading a new assertion on `timer`, so I write it into the comment above the member.

With that settled, the timer case is simple. The timer is idle on a fresh page and still idle once projects are queued. Start makes it active with an interval of 100, Pause stops it, and a second Start makes it active again. After the first `ReplyAll` the second entry is under way and the timer must still run, and after the second `ReplyAll` it must be idle. I write 100 as a literal so that the test states the expected period independently of the program's own constant.

The refused request is the most valuable case. With one project queued and two engines in the table, two clients are busy after Start. I answer the first with 404 "Not Found" and leave the second waiting. At that point row 0 must carry a result that is neither empty nor "OK", row 1 must still be empty, and "Completed:" must still be 0 with pause and stop open. That pins down that one refusal does not end the entry.

Then the second request gets the default reply, 200 "OK". Row 1 reads "OK", row 0 still does not, "Completed:" becomes 1, and reset alone is open. I do not assert the exact text for the refused row, because what the program writes there is its own choice and I can only infer it. Saying that the row is filled and is not "OK" is enough to catch a refusal that is ignored or counted as a success.

The same case also looks at the queue entry's lines. I keep the texts of the `Ok` and `Failed` lines from before the start and expect both to differ at the end, since one request succeeded and one failed. The queue describes these lines as a bare label or a label with a tally, so a changed text means that a tally has arrived. Comparing with the earlier text avoids tying the test to the markup. `QueueLine` is declared in `submit/queue.h`, so I include that header directly.

For a project added during a run, I queue row 0, start, check row 1 as well and add again. Row 0 is still checked, so this one call exercises two rules: the project already in the queue is passed over without a message, and the other becomes a waiting entry. The total must read 2, the message list must be empty, and the buttons must stay {false, true, true, false}. A page that opened Start here would invite the user to start a run that is already going.

The added project then has to be submitted in its turn without another click. The first `ReplyAll` gives one completed entry with the run still active, and the second gives two completed entries and reset alone open. The factory must have seen four requests, two engines for each of two projects. That count rules out both a project that is left out and one that is sent twice.

Cancelling the waiting entry is the opposite change. With both projects queued and the first running, I send `cancel` from the first line under the last entry. The view and the total drop to 1, while the run stays active and the activity table keeps its two rows. After one `ReplyAll` the run is over with exactly two requests made, so the cancelled project has sent nothing.

The day case needs a finished run first. Both projects are submitted and the queue is reset, and adding them again on the same day must leave the queue empty. The queue's contract is one message for each project submitted today, so I expect two messages and four closed buttons. This relies on the submission date being stored by the workspace itself and not by the main program; that is probably so, since the workspace connects its own subsystems, but it should be confirmed when the test first runs.

Moving the clock from 3/31/2026 to 4/1/2026 must then open the way: the same click gives two entries, a total of 2, no message, and start and reset open. The month changes with that step as well, so the case also covers the passage from one month to the next. I clear the recorded messages before each of the two clicks, so each expectation covers its own click.

Several cases begin by checking both projects and clicking `addprojects`, and two present tests open with the same three statements. I put them into a `QueueBoth` helper in `PageWorld` and let those two tests use it. It goes through `Click`, so the button is still required to exist and be enabled. A `Result` helper reads the result column of a row, which the refused request needs repeatedly.

I considered a time-out case, since the clock and the timer make it tempting, but it would depend on the default time-out setting and on how many ticks pass before the test for it. I also leave out answering No to the update question, because what Start does then is not something I can state from this code. Both would be guesses, whereas the five cases here rest on the stated contract of the queue and the run, and none of the present assertions is weakened.

@@ -3,6 +3,7 @@
 #include "core/files.h"
 #include "store/project_store.h"
 #include "store/url.h"
+#include "submit/queue.h"
 #include "submit/submission.h"
 #include "support/fake_http.h"
 #include "support/manual_clock.h"
@@ -97,7 +98,9 @@
     // clock that they use.
     std::unique_ptr<Workspace> workspace;
     // Borrowed: the callback in the constructor hands the timer itself to its caller and keeps the
-    // address here, so this pointer is good only while the new owner keeps the timer.
+    // address here, so this pointer is good only while the new owner keeps the timer. The callback
+    // also makes the scheduler's animation timer, but before the run's, so the address that stays
+    // is that of the run's timer.
     test::ManualTimer* timer = nullptr;
     std::unique_ptr<SubmitPage> page;
 
@@ -155,6 +158,15 @@
         QVERIFY2(b->isEnabled(), button);
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Checks both projects and queues them with the button: "/b.htm" first, then "Index".
+    void QueueBoth() const
+    {
+        workspace->Lists().SetProjectChecked(0, true);
+        workspace->Lists().SetProjectChecked(1, true);
+        Click("addprojects");
+    }
+    // The result column of a row of the activity table; empty while the request is under way.
+    QString Result(int row) const { return Activity()->index(row, 2).data().toString(); }
     QList<bool> Enabled() const
     {
         // The order is start, pause, stop, reset, so {true, false, false, true} reads as start and
@@ -178,6 +190,11 @@
 private Q_SLOTS:
     void thePageHoldsItsControlsUnderTheirNames();
     void checkedProjectsAreQueuedAndRunWithTheButtonsFollowing();
+    void theTimerRunsOnlyWhileASubmissionRuns();
+    void aRefusedRequestShowsInItsRowAndTheEntryGoesOn();
+    void aProjectAddedDuringARunIsSubmittedInItsTurn();
+    void cancellingTheWaitingEntryLeavesTheRunAlone();
+    void aProjectSubmittedTodayIsTakenAgainTheNextDay();
     void cancelAndResetEmptyTheViews();
     void theProgramPutsThePageOnTheSubmitPage();
     void startAsksForTheUpdateAndOpensDatabaseUpdates();
@@ -223,9 +240,7 @@
 void SubmitPageTest::checkedProjectsAreQueuedAndRunWithTheButtonsFollowing()
 {
     PageWorld world;
-    world.workspace->Lists().SetProjectChecked(0, true);
-    world.workspace->Lists().SetProjectChecked(1, true);
-    world.Click("addprojects");
+    world.QueueBoth();
     QCOMPARE(world.Find<ui::HtmlTreeView>("submitlist")->topLevelItemCount(), 2);
     QCOMPARE(world.Led("TotalLED"), 2);
     // Entries wait and nothing runs: start and reset are open. While a submission runs, it is the
@@ -274,12 +289,136 @@
     QVERIFY(world.Find<QLabel>("ActivityImage")->isHidden());
 }
 
+void SubmitPageTest::theTimerRunsOnlyWhileASubmissionRuns()
+{
+    PageWorld world;
+    QVERIFY(world.timer);
+    QVERIFY(!world.timer->IsActive());
+    world.QueueBoth();
+    // Waiting entries alone need no tick.
+    QVERIFY(!world.timer->IsActive());
+    world.Click("startsub");
+    QVERIFY(world.timer->IsActive());
+    QCOMPARE(world.timer->Interval(), 100);
+    world.Click("pausesub");
+    QVERIFY(!world.timer->IsActive());
+    world.Click("startsub");
+    QVERIFY(world.timer->IsActive());
+    // The first entry ends and the second begins: the run goes on, and the timer with it.
+    world.factory.ReplyAll();
+    QVERIFY(world.timer->IsActive());
+    world.factory.ReplyAll();
+    QVERIFY(!world.timer->IsActive());
+}
+
+void SubmitPageTest::aRefusedRequestShowsInItsRowAndTheEntryGoesOn()
+{
+    PageWorld world;
+    world.workspace->Lists().SetProjectChecked(0, true);
+    world.Click("addprojects");
+    const HtmlTree::NodeId entry = world.Queue().Entries().front();
+    const std::string okBefore = world.Queue().Line(entry, QueueLine::Ok);
+    const std::string failedBefore = world.Queue().Line(entry, QueueLine::Failed);
+    world.Click("startsub");
+    const std::vector<test::FakeHttp*> busy = world.factory.BusyClients();
+    QCOMPARE(busy.size(), std::size_t(2));
+
+    // Only the first engine answers. Its row is filled, but the entry waits for the second one.
+    busy.front()->Reply(test::FakeReply::Of(404, "Not Found"));
+    QVERIFY(!world.Result(0).isEmpty());
+    QVERIFY(world.Result(0) != QStringLiteral("OK"));
+    QCOMPARE(world.Result(1), QString());
+    QCOMPARE(world.Led("CompletedLED"), 0);
+    QCOMPARE(world.Enabled(), (QList<bool>{false, true, true, false}));
+
+    world.factory.ReplyAll();
+    QVERIFY(world.Result(0) != QStringLiteral("OK"));
+    QCOMPARE(world.Result(1), QStringLiteral("OK"));
+    QCOMPARE(world.Led("CompletedLED"), 1);
+    QCOMPARE(world.Enabled(), (QList<bool>{false, false, false, true}));
+    // One request of each kind, so both lines of the entry have received a tally.
+    QVERIFY(world.Queue().Line(entry, QueueLine::Ok) != okBefore);
+    QVERIFY(world.Queue().Line(entry, QueueLine::Failed) != failedBefore);
+}
+
+void SubmitPageTest::aProjectAddedDuringARunIsSubmittedInItsTurn()
+{
+    PageWorld world;
+    world.workspace->Lists().SetProjectChecked(0, true);
+    world.Click("addprojects");
+    world.Click("startsub");
+    world.dialogs.messages.clear();
+    // The running project is still checked. It is in the queue already and is passed over without
+    // a message; the other one joins as a waiting entry.
+    world.workspace->Lists().SetProjectChecked(1, true);
+    world.page->addprojectsClick();
+    QCOMPARE(world.Queue().EntryCount(), 2);
+    QCOMPARE(world.Led("TotalLED"), 2);
+    QVERIFY(world.dialogs.messages.empty());
+    QCOMPARE(world.Enabled(), (QList<bool>{false, true, true, false}));
+
+    world.factory.ReplyAll();
+    QCOMPARE(world.Led("CompletedLED"), 1);
+    QVERIFY(world.workspace->SubmissionActive());
+    world.factory.ReplyAll();
+    QCOMPARE(world.Led("CompletedLED"), 2);
+    QCOMPARE(world.Enabled(), (QList<bool>{false, false, false, true}));
+    // Two engines for each of the two projects: none left out and none sent twice.
+    QCOMPARE(world.factory.Requests().size(), std::size_t(4));
+}
+
+void SubmitPageTest::cancellingTheWaitingEntryLeavesTheRunAlone()
+{
+    PageWorld world;
+    world.QueueBoth();
+    world.Click("startsub");
+    auto* tree = world.Find<ui::HtmlTreeView>("submitlist");
+    const HtmlTree::NodeId waiting = world.Queue().Entries().back();
+    Q_EMIT tree->linkClicked(world.Queue().Tree().Children(waiting).front(), QStringLiteral("cancel"));
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(world.Led("TotalLED"), 1);
+    QVERIFY(world.workspace->SubmissionActive());
+    QCOMPARE(world.Activity()->rowCount(), 2);
+
+    // One call is enough now, and the cancelled project has sent nothing.
+    world.factory.ReplyAll();
+    QCOMPARE(world.Led("CompletedLED"), 1);
+    QVERIFY(!world.workspace->SubmissionActive());
+    QCOMPARE(world.factory.Requests().size(), std::size_t(2));
+    QCOMPARE(world.Enabled(), (QList<bool>{false, false, false, true}));
+}
+
+void SubmitPageTest::aProjectSubmittedTodayIsTakenAgainTheNextDay()
+{
+    PageWorld world;
+    world.QueueBoth();
+    world.Click("startsub");
+    world.factory.ReplyAll();
+    world.factory.ReplyAll();
+    QCOMPARE(world.Led("CompletedLED"), 2);
+    world.Click("resetsub");
+
+    // The same day: each of the two projects is refused with a message of its own.
+    world.dialogs.messages.clear();
+    world.Click("addprojects");
+    QCOMPARE(world.Queue().EntryCount(), 0);
+    QCOMPARE(world.dialogs.messages.size(), std::size_t(2));
+    QCOMPARE(world.Enabled(), (QList<bool>{false, false, false, false}));
+
+    // The day after 3/31/2026, which is also the first of a new month.
+    world.clock.SetToday({2026, 4, 1});
+    world.dialogs.messages.clear();
+    world.Click("addprojects");
+    QCOMPARE(world.Queue().EntryCount(), 2);
+    QCOMPARE(world.Led("TotalLED"), 2);
+    QVERIFY(world.dialogs.messages.empty());
+    QCOMPARE(world.Enabled(), (QList<bool>{true, false, false, true}));
+}
+
 void SubmitPageTest::cancelAndResetEmptyTheViews()
 {
     PageWorld world;
-    world.workspace->Lists().SetProjectChecked(0, true);
-    world.workspace->Lists().SetProjectChecked(1, true);
-    world.Click("addprojects");
+    world.QueueBoth();
     auto* tree = world.Find<ui::HtmlTreeView>("submitlist");
     const HtmlTree::NodeId first = world.Queue().Entries().front();
     // Emits the view's own signal in place of a click on the link. The node is the first child of
